An image made by disk imaging may be split into image0.img, image1.img and so on, yet source selection treats it as its first file. SourcePaths reports only "Image0.img", so whatever guards the source against being written to never learns of the other pieces, or of the first one's real spelling. SourcePaths should name every piece file in the folder as it is spelled there.

Where the first piece has the full piece size, choosing Image0.img should also mention a missing or wrongly sized piece before the last one. Choosing a later piece should still work, but point to the first.

SourcePaths answers one question for the rest of the program: which files of this machine the chosen source reads. For an image it builds a single string, the folder from imageFolder followed by the literal "Image0.img", and its own comment admits that this names only the first piece of a split image. Disk imaging cuts an image into pieces of 1331200 sectors, which is 681574400 bytes, so any larger split image consists of several files and all but one go unnamed.

That matters because of who asks. OpenDestination and WriteWholeFile both receive this list when recovered files or a report are about to be written. They probably use it to refuse a destination that belongs to the source. If so, a report path of /d/image1.img passes that check today although it is part of the disk being recovered, and overwriting it would destroy the data the user came for.

The spelling is a second gap in the same line. The literal is always "Image0.img", whereas pieces are looked up regardless of letter case elsewhere in the disk code. If the folder holds IMAGE0.IMG and the image has been selected, the path handed out may not exist on a case-sensitive file system, and a comparison by file identity then has nothing to compare with.

ChooseSource has the matching weakness at the moment of choice. Once SelectImage accepts the set, it returns an empty message whatever state the set is in. FindImagePieces counts only up to the first missing number, so with Image0.img and image2.img present and image1.img lost, the image is probably taken to end after the first piece. The user should learn that here, not from an incomplete result.

The other silent case is picking a later piece. /d/image2.img does not end in "Image0.img", so it goes to MapAsImage and is read as a disk of its own. Its first sector is really sector 2662400 of the imaged disk, so a partition table or boot sector would be there only by chance. The call succeeds with an empty message, and nothing explains the poor outcome that is likely to follow.

All of this needs one thing that is absent now: a view of the piece files as they lie in the folder. FindImagePieces does not provide it, because it returns a count and a byte total and stops at the first gap, which is exactly where I need to look further. Asking FindFileIgnoringCase for image0, image1 and so on has the same limit, since I would not know how far past a gap to continue. I therefore list the folder once and keep each file whose name is a piece name, with its number, its spelling and its size, sorted by number.

The name test has to be strict. It accepts "image" in any letter case, then digits, then ".img", and returns -1 for anything else. A name such as image01.img is not accepted, because the pieces are named image0.img, image1.img and so on, without padding. At most nine digits are allowed, so the number always fits in an int. DiskImage0.img is not a piece name either, so choosing it produces no note.

Names alone are weak evidence, because people do call unrelated images image0.img and image1.img. For the notes I therefore require the first piece to be exactly kImagePieceBytes long. If image0.img holds 1474560 bytes, it is a floppy image and not the start of a split set, so neither note appears. An unrelated image of exactly 681574400 bytes could still draw a note, but the source is read the same way in any case, so the cost of that mistake is one sentence.

For a later piece I considered selecting the whole set on the user's behalf. The file already settles the equivalent question for flat extents of a virtual disk: it reads the file that was picked and tells the user which file to open for the whole disk. I follow that. Redirecting would read files the user did not name, and it would remove the option of running a raw search over one piece. The mapping therefore stays as it is and only the message is new.

With a full-size Image0.img next to it, choosing /d/image2.img gives ok with an empty message today. Afterwards it gives ok with "/d/image2.img is a later piece of a split image: read as a disk image on its own (open /d/Image0.img for the whole disk)". The first piece is named with the spelling found in the folder, so the suggested path can be opened as it stands.

For the set itself, the check walks neighbouring pieces in order. A full Image0.img followed directly by image2.img yields "/d/Image0.img: image1.img is missing from the split image, though image2.img is there". A piece that has a successor but is not exactly 681574400 bytes long is reported too, because the disk contents no longer line up at that point. The last piece may have any length, since it holds the remainder. Only the first problem is reported, which is enough to send the user looking for a better copy.

SourcePaths is deliberately more generous than the notes. It names every piece file in the folder, including those after a gap and without looking at the size of the first one. Listing one file too many merely protects a file that did not need it, while listing one too few can lose data. For a folder with Image0.img and IMAGE1.IMG the result goes from one path to two, /d/Image0.img and /d/IMAGE1.IMG.

There are failure cases to keep harmless. The folder may be gone or unreadable, for instance after a saved state is loaded, so the listing uses the error_code overloads and comes back empty instead of throwing. SourcePaths then still returns the folder plus "Image0.img", just as it does now, and it does the same whenever no file with number 0 is found. An empty folder string means a relative path, so the current directory is listed while the returned names stay relative. Subdirectories called image3.img have no file size and drop out.

Tests should pin the list for a folder with mixed spelling and the fallback for a folder that no longer exists. They should also pin an empty message for a complete set, the two gap messages, the later-piece note, and silence when the first file is small. Sparse files make full-size pieces cheap to create. Callers need no change: ok and the chosen source are the same as before, and a successful choice already carries a note for some virtual disks.

@@ -4,15 +4,18 @@
  * ChooseVirtualDisk. It refuses folders, unreadable files and foreign disk formats, then tries a
  * disk-imaging "Image0.img" set before mapping anything else as physical disk 0.
  * VirtualDiskWarning and SourcePaths read the choice back, testing vmValid first and then
- * imageSource.
+ * imageSource. A split image is a set of files "image0.img", "image1.img", ...: ChooseSource
+ * notes a gap in the set or a later piece picked on its own, and SourcePaths names every piece.
  */
 #include "disk/SourceSelection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,25 @@
         std::tolower(static_cast<unsigned char>(tail[i])))
       return false;
   return true;
+}
+
+// The number in a piece name of a split image, "image<number>.img" in any letter case; -1 for any
+// other name.
+int ImagePieceNumber(const std::string& name) {
+  const std::string head = "image";
+  const std::string tail = ".img";
+  if (name.size() <= head.size() + tail.size() || !EndsWithIgnoringCase(name, tail) ||
+      !EndsWithIgnoringCase(name.substr(0, head.size()), head))
+    return -1;
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Nine digits always fit an int; piece numbers carry no leading zeros.
+  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 // A flat extent ("disk-flat.vmdk", "disk-f001.vmdk") is the disk's bytes as
@@ -66,6 +88,68 @@
   reader.state().deviceIndex = 0;
   reader.state().devicePath() = "\\\\.\\PhysicalDrive0";
   reader.mapDevice(reader.state().devicePath(), path);
+}
+
+struct ImagePieceFile {
+  int number = 0;
+  std::string name;  // as the folder spells it
+  uint64_t bytes = 0;
+};
+
+// The piece files in `folder` (ending in '/', or empty for the current one) by their numbers, those
+// after a gap included. Empty when the folder cannot be listed.
+std::vector<ImagePieceFile> ImagePieceFiles(const std::string& folder) {
+  std::vector<ImagePieceFile> pieces;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int number = ImagePieceNumber(name);
+    if (number < 0) continue;
+    // Fails for a folder of such a name, which is no piece.
+    std::error_code noFile;
+    const uint64_t bytes = std::filesystem::file_size(entry->path(), noFile);
+    if (!noFile) pieces.push_back({number, name, bytes});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const ImagePieceFile& a, const ImagePieceFile& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return pieces;
+}
+
+// Only a first piece of exactly the full size tells a split image from unrelated images that
+// happen to be named alike.
+bool BeginsSplitImage(const std::vector<ImagePieceFile>& pieces) {
+  return !pieces.empty() && pieces[0].number == 0 && pieces[0].bytes == kImagePieceBytes;
+}
+
+// The note for a chosen "Image0.img" whose set has a gap: the first piece that is missing or not
+// of full size although another follows. Empty for a whole set.
+std::string SplitImageGapNote(const std::string& path) {
+  if (ImagePieceNumber(FileNamePart(path)) != 0) return {};
+  const std::vector<ImagePieceFile> pieces = ImagePieceFiles(FolderPart(path));
+  if (!BeginsSplitImage(pieces)) return {};
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const ImagePieceFile& before = pieces[i - 1];
+    if (pieces[i].number == before.number) continue;  // one piece in two spellings
+    if (before.bytes != kImagePieceBytes)
+      return path + ": " + before.name + " is not a full piece of " + std::to_string(kImagePieceBytes) +
+             " bytes, though " + pieces[i].name + " is there";
+    if (pieces[i].number != before.number + 1)
+      return path + ": image" + std::to_string(before.number + 1) + ".img is missing from the split image, though " +
+             pieces[i].name + " is there";
+  }
+  return {};
+}
+
+// The note for a later piece of a split image that is read on its own; empty for any other file.
+std::string LaterPieceNote(const std::string& path) {
+  if (ImagePieceNumber(FileNamePart(path)) <= 0) return {};
+  const std::string folder = FolderPart(path);
+  const std::vector<ImagePieceFile> pieces = ImagePieceFiles(folder);
+  if (!BeginsSplitImage(pieces)) return {};
+  return path + " is a later piece of a split image: read as a disk image on its own (open " + folder +
+         pieces[0].name + " for the whole disk)";
 }
 
 }  // namespace
@@ -129,10 +213,10 @@
     // "/d/Image0.img". When SelectImage finds no file, the path is mapped as a plain image
     // instead.
     std::string text = path.substr(0, path.size() - 10) + "Image0.img";
-    if (SelectImage(reader.state(), text)) return {true, {}};
+    if (SelectImage(reader.state(), text)) return {true, SplitImageGapNote(path)};
   }
   MapAsImage(reader, path);
-  return {true, {}};
+  return {true, LaterPieceNote(path)};
 }
 
 std::string VirtualDiskWarning(SectorReader& reader) {
@@ -154,8 +238,15 @@
     paths.push_back(Utf16ToUtf8(state.vmFilePath));
     return paths;
   }
-  // Names only the first piece of a split image.
-  if (state.imageSource == 1) return {Utf16ToUtf8(state.imageFolder) + "Image0.img"};
+  if (state.imageSource == 1) {
+    const std::string folder = Utf16ToUtf8(state.imageFolder);
+    const std::vector<ImagePieceFile> pieces = ImagePieceFiles(folder);
+    std::vector<std::string> paths;
+    // The first piece is named even when the folder does not show it.
+    if (pieces.empty() || pieces[0].number != 0) paths.push_back(folder + "Image0.img");
+    for (const ImagePieceFile& piece : pieces) paths.push_back(folder + piece.name);
+    return paths;
+  }
   return {ResolveDevicePath(reader.deviceMap(), state.currentDevicePath())};
 }
 
